When the address group is copied from the client setup on the demographics page, the return's city, state and ZIP are replaced, but its foreign province, country and postal code stay behind. A Toronto address overwritten with Lyon still carries Ontario and Canada, and one overwritten with a domestic address keeps a country it no longer has. Copying a different address should leave none of the old foreign details, while copying the same foreign address must keep them. Unchecking the client-setup override should likewise leave no foreign details once the return's address is domestic. Otherwise the return can name the wrong country.

The address group in `CopyClientSetup` runs for tag 4 or when every group is asked for. It writes three elements, `ceGenCity`, `ceGenState` and `ceGenZip`, and that is the whole of the branch. A foreign address in the return has three more parts: `ceGenForeignProvince`, `ceGenForeignCountry` and `ceGenForeignZip`. The copy never touches those, so they go on describing an address that has just been overwritten.

Suppose the return holds Toronto, state OC, with Ontario, Canada and M5H 2N2 as the foreign parts, and the setup holds Lyon with state OC. Today the copy leaves Lyon, OC, Ontario, Canada, M5H 2N2, which is an address that does not exist. The data module prints the organization's country when the address is foreign, so the wrong country can reach a printed page. If the setup instead holds Denver, CO, 80202, the return becomes domestic but still stores Ontario and Canada. They are out of sight until someone picks OC again, and then they would probably turn up beside whatever city is there.

The client setup record may well hold foreign details of its own, and copying them would be the fullest answer. The branch uses only `City`, `State` and `Zip` of that record, though, and I don't want to rest the fix on fields I have not confirmed. Emptying the old parts is correct either way: a blank country asks to be filled in, whereas a wrong one looks finished.

Emptying them on every copy would be too blunt. If the preparer presses the copy key on a foreign address that already matches the setup, nothing about the address changes, and losing the province and country would be a new defect. So I read the city and state before the copy and compare them with what the elements hold afterwards. If either differs, the address has been replaced and the foreign parts go. If both match and the state is OC, the parts stay. I compare the elements' own text on both sides, so any normalizing that an element does on being set cannot pass for a change once the value has been stored that way. A domestic result always clears them, even when city and state were already the same, because leftovers from an earlier foreign address have no meaning there. The ZIP stays out of the comparison, since it is not what identifies a foreign address.

Unchecking the override has a related gap. `cmPrmFileOvrClick` calls `AssignPermanentInformation` and redraws the page, and nothing in the handler looks at the foreign parts afterwards. Here I clear them only when the resulting state is not OC. That routine may load foreign details itself, and it can also decline to copy anything, for example in the business edition when the return has a name. Clearing beforehand, or clearing for an OC result, could therefore destroy good data. Whether it carries the foreign parts for an OC client still has to be checked in the data module.

Both places need to know whether the address is foreign, and `StateChanged` already makes that test against OC. I put the test in one small file-local function and let `StateChanged` use it too, so the code that marks an address as foreign is written once. The clearing is a second file-local function. Neither needs a declaration in the class.

I deliberately leave a state picked by hand alone. `StateChanged` also runs when the control merely shows its value, and a mistaken pick should not wipe a country the preparer typed. A copy or a reload is different, because it replaces the address as a unit.

Tests should pin four copies: foreign to a different foreign city, foreign to domestic, the same foreign address again with its three details intact, and a copy of another group such as the EIN, which must leave the foreign parts alone. One more should uncheck the override with a domestic setup and expect the three elements to be empty. For Lyon the expected result is city Lyon, state OC and three blanks.

@@ -27,6 +27,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
+
+namespace {
+
+// The state code OC is what marks an address as foreign.
+bool AddressIsForeign(const TDmNClc& n) { return n.ceGenState->Text() == u"OC"; }
+
+// Empties the parts only a foreign address has. They belong to the city they were entered with, so
+// they go when the client setup puts another address, or a domestic one, in its place.
+void ClearForeignDetails(TDmNClc& n)
+{
+    n.ceGenForeignProvince->SetText(QString());
+    n.ceGenForeignCountry->SetText(QString());
+    n.ceGenForeignZip->SetText(QString());
+}
+
+}  // namespace
 
 
 TFm990Dem_13::TFm990Dem_13(QWidget* parent) : TPageForm(parent)
@@ -195,8 +211,9 @@
     GenInfo::ShowForeignCountry(sbForeign, edZip, foreign, DmNClc->cePrmFileOvr->AsBoolean());
 }
 
-// The state code OC is what marks an address as foreign.
-void TFm990Dem_13::StateChanged() { ShowForeignCountry(DmNClc->ceGenState->Text() == u"OC"); }
+// Only the controls follow the state here: a state picked by mistake must not cost the preparer the
+// foreign details already entered.
+void TFm990Dem_13::StateChanged() { ShowForeignCountry(AddressIsForeign(*DmNClc)); }
 
 void TFm990Dem_13::sbForeignClick()
 {
@@ -240,6 +257,10 @@
     // whatever the return holds. Either way the lock is reapplied.
     if (!n.cePrmFileOvr->AsBoolean()) {
         n.AssignPermanentInformation();
+        // A domestic address keeps nothing of a foreign one the return held before. The details of
+        // a foreign address are left as they are after the reload.
+        if (!AddressIsForeign(n))
+            ClearForeignDetails(n);
         ForceUpdate();
     }
     SetPrmFileReadOnly(n.cePrmFileOvr->AsBoolean());
@@ -270,9 +291,16 @@
     if (all || tag == 3)
         n.ceGenAddr->SetText(prm->Address);
     if (all || tag == 4) {
+        const QString oldCity = n.ceGenCity->Text();
+        const QString oldState = n.ceGenState->Text();
         n.ceGenCity->SetText(prm->City);
         n.ceGenState->SetText(prm->State);
         n.ceGenZip->SetText(prm->Zip);
+        // The province, country and foreign postal code stay only when the copy gave the return the
+        // foreign address it already had; beside any other address they would be wrong.
+        const bool replaced = n.ceGenCity->Text() != oldCity || n.ceGenState->Text() != oldState;
+        if (replaced || !AddressIsForeign(n))
+            ClearForeignDetails(n);
     }
     if (all || tag == 5)
         n.ceGenEIN->SetText(prm->GetSSNorFEIN());
